find_program always takes a zero-filled heap buffer, even when the program is not found, and repeats the whole search whenever the resulting path does not fit in MAX_PATH characters. Ordinary lookups should avoid that buffer, and moderately long paths that second search, with the same results as today.

find_program converts the name, then creates a std::wstring of MAX_PATH (260) zero characters and hands it to SearchPathW. That string is too long for any small-string storage, so each call allocates and clears it, including calls that return std::nullopt. On a hit, the string is shrunk and then copied into the returned path. When the result does not fit, SearchPathW returns the required size, the string grows, and the loop runs the search again from the start. That second search is the expensive part, because it may probe the program's folder, the system folders and PATH all over again.

I want the first attempt to use an uninitialised array of 1024 characters on the stack. That is 2 KB, which is harmless in a function that does not recurse, and it holds most realistic paths. Simply enlarging the initial std::wstring would also avoid many second searches, but every call would then clear an even larger heap block. An array for the longest path Windows allows would take about 64 KB of stack, which is too much for such a rare case. So I keep the loop and let it fall back to a std::wstring of the size SearchPathW asks for. The path can be built directly from the buffer and the returned length, with no intermediate string to copy.

For a 40-character result, the present code fills 260 characters, gets 40 back, shrinks the string and copies it. The new code gets 40, which is below 1024, and builds the path straight from the array. For a 300-character result, the present code gets 301 back, since the required size includes the terminator, and searches a second time. The new code gets 300 from its only search. A 1100-character result still takes two searches: the first returns 1101, and the second fills the heap buffer.

The comparison must stay strictly less than the buffer size, because a successful length excludes the terminator. The loop also has to remain a loop, since the search may find something longer on the next pass. The arguments that decide what is found do not change, so a missing program still gives std::nullopt. A test should pin down a short hit, a miss, and results on both sides of 260 and 1024 characters. The longer cases probably depend on long-path support on the test machine, which has to be checked. For ordinary short paths the gain is small next to the file system probes, so I would not promise a visible speed-up there.

@@ -31,16 +31,22 @@
 std::optional<std::filesystem::path> find_program(const std::string& name)
 {
     auto wide = widen(name);
-    std::wstring found(MAX_PATH, L'\0');
+    // Most paths fit on the stack; a longer one costs a heap buffer and a second search of every
+    // folder, so the array is well above MAX_PATH.
+    constexpr DWORD usual_size = 1024;
+    wchar_t usual[usual_size];
+    std::wstring longer;
+    wchar_t* found = usual;
+    DWORD size = usual_size;
     for (;;) {
-        DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", DWORD(found.size()), found.data(), nullptr);
+        DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", size, found, nullptr);
         if (length == 0)
             return std::nullopt;
-        if (length < found.size()) {
-            found.resize(length);
-            return std::filesystem::path(found);
-        }
-        found.resize(length);
+        if (length < size)
+            return std::filesystem::path(found, found + length);
+        longer.resize(length);
+        found = longer.data();
+        size = length;
     }
 }
 
